The goal net tests check the built mesh, a single push and the whole module, but hardly look at how the cloth itself moves. If a step dragged a post or the crossbar along, let a held particle slip, or settled links at the wrong length, these tests could still pass. Please cover the cloth's own behaviour directly: its state after set-up, finding the nearest particle, falling, link lengths, holding, and taking new rest positions. Also check that pinned particles stay in place while the module runs, both live and in replays. Existing checks must remain as strict as they are.

The push test initialises a cloth over the standard mesh, resets it before each case, pushes once and compares the current positions with the rest positions. No time step runs in those lines. The tests that do run time steps go through the module, and they look at its results from a distance: the remaining energy, the static-net flags, the number of vertices drawn, and whether two runs end with equal positions.

That leaves a gap in the middle. Suppose a step lets gravity act on a pinned back corner. After the update at tick 1270, the hit test reads static nets 0, energy 0.5 and 1728 vertices, and all three values are still right. The comparison between zones does not notice either, because both runs it compares contain the same drift.

The cloth's header states the behaviour I want to pin down. A step holds a particle where `Hold` left it, integrates, relaxes and lets the particle go, while `FindNearest` works on rest positions and takes the later index on a tie. I take my expectations from those statements, and where the exact arithmetic is left open I assert only a direction or a tolerance.

Most of the new tests do not use the standard mesh. Its spacing comes from divisions, so an exact tie between two particles is hard to arrange, and hundreds of links blur the effect of any one of them. `Init` takes plain arrays, so I give it a chain of four particles at heights 100, 90, 80 and 70, with only the top one pinned and a rest length of 9 for each link. Every expected number can then be worked out by hand.

The tie shows why this helps. The point (0, 85, 0) is exactly 5 from particle 1 and exactly 5 from particle 2. With a radius of 6 the answer has to be 2, and with a radius of 4 it has to be -1. I leave out a radius of exactly 5, because the words "within radius" do not settle whether the limit itself counts.

For a push I place the ball's centre at (4, 70, 0) with radius 6 and a search radius of 8. Particle 3 is 4 away and particle 2 is more than 10 away, so particle 3 is chosen. It ends at 4 + 6 = 10 along x and keeps its height of 70. A nearest search around (10, 70, 0) with radius 6 must then return -1, because the rest position is still at x = 0. Once the current positions are adopted as rest, the same place must give 3 and the old place must give -1.

Falling needs some care with the damping argument. I pass 0.5, because a factor that keeps half of the velocity and one that removes half of it are the same at that value. I also do not fix the distance of the first fall, since that would tie the test to one form of the integration. It is enough that each movable particle goes down without moving sideways, that the second fall is longer than the first, and that the previous positions are exactly one step behind.

For relaxation I start with links of length 10 and a rest length of 9, and run 100 iterations. The correction avoids square roots, so a single iteration is only approximate and I make no claim about it. After 100 iterations each link should be within 0.1 of 9, and the pinned particle must not have moved. The set-up test also expects each stored rest value to be 81, because initialising the cloth squares it.

Holding is the behaviour with the most to lose. If a particle is pushed to x = 10 and not held, one step moves it, since its link is more than 14 long against a rest length of 9. I check that first, so that the held case proves something. With `Hold` the particle must end the step where it was put, and `Held` must go back to -1. The next step must then move it, because the pin at height 100 is more than 31 away and three links of 9 reach only 27.

There is also an edge case in holding a pinned particle. `Push` returns a pinned particle as well as a movable one, so a caller may pass such an index on to `Hold`. Letting go afterwards must not turn it into a movable particle. I therefore hold the top of the chain, run two steps, and expect it to be pinned and at its rest position still.

One more test compares `Step` with `Integrate` followed by `Relax`, over two steps from rest. This ties the separate tests to the function that advances the cloth. I compare within a small tolerance instead of bit for bit, because the order of the work is the contract and the last bit of a float is not.

The pinned check has to exist on the real net too, so I make it a shared function that counts pinned particles away from their rest positions. A new mesh test uses it after each of five steps, starting from a pushed and held particle. The hit test uses it after its nine half-second updates, the zone test at the end of each live or replayed run, and the scrubbing test after two steps of replay. If one back corner drifted, the values read at tick 1270 would be as before, but the count would be 1 where 0 is expected.

Two expressions in the push test are needed again, so I move them into small functions: whether two points are equal and how far apart they are. The equality compares x, y and z exactly, and its negation gives the same answer as the present three `!=` comparisons. The distance is the same square root with the same tolerance of 1e-3 around the radius of 6.75. I leave `atRest` alone, because its `memcmp` compares bytes and a float comparison would be slightly looser.

The mesh fixture gets a helper that initialises the cloth with the same arguments as today, including the gravity of 9.8, since two tests now need it. The opening comments count the levels being tested, so they have to include the chain. One thing still has to be confirmed by running the suite: the positional tolerances for the held particle and for the link lengths, which I derive from the described behaviour and not from the integration code.

@@ -1,5 +1,5 @@
-// The goal net: the mesh of the game's shape, the push out of the ball, the contact zones, and the
-// module's time steps, static-net switches and replays.
+// The goal net: the mesh of the game's shape, the push out of the ball, the cloth's steps, the contact
+// zones, and the module's time steps, static-net switches and replays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +21,9 @@
 
 namespace net_test {
 
-// Checks the goal net at three levels: the mesh and cloth built straight from a shape, the box
-// test that decides contact, and the whole module driven through global state with no scene
+// Checks the goal net at four levels: the mesh and cloth built straight from a shape, the cloth's
+// steps on a short chain of particles made by hand, the box test that decides contact, and the
+// whole module driven through global state with no scene
 // loaded. The module tests set the match tick, the ball and the static-net flags in the engine's
 // globals, send a hit, call the update and read the module state back. Replays go through a double
 // that holds a position and a small state block, so one update function is exercised both live and
@@ -36,6 +37,19 @@
 // crossbar. Roof(5, 17) is 217 + 85 + 16 = 318, the last of the 319.
 int32_t Roof(int32_t row, int32_t j) { return kColumns * kRows + 17 * row + (j - 1); }
 
+bool SamePlace(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+float Apart(const Vec3& a, const Vec3& b) {
+  return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+// How many pinned particles are away from their rest positions: 0 for a sound cloth, however many
+// steps it has made.
+int32_t StrayedPins(const NetCloth& cloth) {
+  int32_t strayed = 0;
+  for (int32_t v = 0; v < cloth.Count(); ++v)
+    strayed += !cloth.IsMovable(v) && !SamePlace(cloth.Current()[v], cloth.Rest()[v]);
+  return strayed;
+}
+
 // Builds the standard mesh for every test but leaves the cloth to the tests that need it, so Free
 // must also accept a cloth that was never initialised.
 class NetMeshTest : public testing::Test {
@@ -49,6 +63,9 @@
     mesh.Free();
   }
   Vec3 At(int32_t v) const { return Vec3{mesh.positions[3 * v], mesh.positions[3 * v + 1], mesh.positions[3 * v + 2]}; }
+  bool InitCloth() {
+    return cloth.Init(mesh.vertexCount, mesh.positions, mesh.constraintCount, mesh.constraints, mesh.movable, 9.8f);
+  }
   NetMesh mesh;
   NetCloth cloth;
 };
@@ -112,7 +129,7 @@
 }
 
 TEST_F(NetMeshTest, ThePushMovesTheNearestMovableParticleOneBallRadiusBeyondTheBall) {
-  ASSERT_TRUE(cloth.Init(mesh.vertexCount, mesh.positions, mesh.constraintCount, mesh.constraints, mesh.movable, 9.8f));
+  ASSERT_TRUE(InitCloth());
   const float radius = 6.75f;
   // This offset is 0.75 long, well inside the ball, and gives the push its direction. A movable
   // particle therefore ends 0.75 + 6.75 = 7.5 units from its rest position. With a zero offset
@@ -144,18 +161,162 @@
     for (int32_t v = 0; v < mesh.vertexCount; ++v) {
       const Vec3& now = cloth.Current()[v];
       const Vec3 rest = At(v);
-      const bool moved = now.x != rest.x || now.y != rest.y || now.z != rest.z;
+      const bool moved = !SamePlace(now, rest);
       EXPECT_EQ(moved, c.moves && v == c.expected) << c.what << " particle " << v;
     }
     if (c.moves && c.near == c.expected) {
       // On the line from the rest position through the centre, one radius beyond the centre.
       const Vec3& q = cloth.Current()[c.expected];
-      const float d = std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + (q.z - p.z) * (q.z - p.z));
-      EXPECT_NEAR(d, radius, 1e-3f) << c.what;
+      EXPECT_NEAR(Apart(q, p), radius, 1e-3f) << c.what;
     }
   }
   // Nothing lies within the reach given as the last argument, 67.5 units here.
   EXPECT_EQ(cloth.Push(Vec3{0, 2000, 0}, radius, 10 * radius), -1);
+}
+
+TEST_F(NetMeshTest, ThePinnedParticlesKeepTheirPlaceWhileTheNetMoves) {
+  ASSERT_TRUE(InitCloth());
+  const Vec3 r = At(Wall(12, 4));
+  ASSERT_EQ(cloth.Push(Vec3{r.x + 0.5f, r.y + 0.25f, r.z + 0.5f}, 6.75f, 67.5f), Wall(12, 4));
+  cloth.Hold(Wall(12, 4));
+  for (int32_t step = 1; step <= 5; ++step) {
+    cloth.Step(0.1f, 6, 0.86f);
+    EXPECT_EQ(StrayedPins(cloth), 0) << step;
+  }
+  // A cloth that never moved would pass the loop as well.
+  int32_t moved = 0;
+  for (int32_t v = 0; v < cloth.Count(); ++v) moved += !SamePlace(cloth.Current()[v], cloth.Rest()[v]);
+  EXPECT_GT(moved, 0);
+}
+
+// Four particles hanging straight down, 10 apart, the top one pinned. The links want to be 9 long,
+// so the chain starts stretched. The numbers are small and whole, which makes ties exact.
+class NetChainTest : public testing::Test {
+ protected:
+  static constexpr int32_t kParticles = 4;
+  void SetUp() override {
+    ASSERT_TRUE(matchtest::GameHeap());
+    ASSERT_TRUE(cloth.Init(kParticles, rest, kParticles - 1, links, movable, 8.0f));
+  }
+  void TearDown() override { cloth.Free(); }
+  // Pushes the lowest particle sideways: the ball's centre is 4 from it and the radius is 6, so it
+  // goes to x = 10. Returns where it was put.
+  Vec3 PushLowest() {
+    EXPECT_EQ(cloth.Push(Vec3{4, 70, 0}, 6.0f, 8.0f), 3);
+    return cloth.Current()[3];
+  }
+  std::vector<Vec3> Places() const { return std::vector<Vec3>(cloth.Current(), cloth.Current() + kParticles); }
+  // The cloth works on these arrays in place. The flags have one byte more than there are
+  // particles, as the mesh's have.
+  alignas(16) float rest[3 * kParticles + 4] = {0, 100, 0, 0, 90, 0, 0, 80, 0, 0, 70, 0};
+  alignas(16) NetConstraint links[kParticles - 1] = {{0, 1, 9.0f}, {1, 2, 9.0f}, {2, 3, 9.0f}};
+  alignas(16) uint8_t movable[kParticles + 1] = {0, 1, 1, 1};
+  NetCloth cloth;
+};
+
+TEST_F(NetChainTest, ANewClothIsAtRestAndItsRestLengthsAreSquared) {
+  EXPECT_EQ(cloth.Count(), 4);
+  EXPECT_EQ(cloth.Held(), -1);
+  for (int32_t v = 0; v < kParticles; ++v) {
+    EXPECT_TRUE(SamePlace(cloth.Current()[v], cloth.Rest()[v])) << v;
+    EXPECT_TRUE(SamePlace(cloth.Previous()[v], cloth.Rest()[v])) << v;
+    EXPECT_EQ(cloth.IsMovable(v), v != 0) << v;
+  }
+  for (const NetConstraint& link : links) EXPECT_FLOAT_EQ(link.rest, 81.0f);
+  EXPECT_FALSE(cloth.IsMovable(-1));
+  EXPECT_FALSE(cloth.IsMovable(kParticles));
+}
+
+TEST_F(NetChainTest, TheNearestParticleIsFoundByItsRestPositionTheLaterOnATie) {
+  struct Case {
+    Vec3 point;
+    float radius;
+    int32_t expected;
+  } cases[] = {{Vec3{0, 91, 0}, 6, 1},  {Vec3{0, 100, 0}, 6, 0}, {Vec3{5, 70, 0}, 6, 3}, {Vec3{7, 70, 0}, 6, -1},
+               {Vec3{0, 85, 0}, 6, 2},  {Vec3{0, 95, 0}, 6, 1},  {Vec3{0, 85, 0}, 4, -1}};
+  for (const Case& c : cases) EXPECT_EQ(cloth.FindNearest(c.point, c.radius), c.expected) << c.point.x << " " << c.point.y;
+  // Where a particle has been pushed to does not count, only where it rests.
+  const Vec3 put = PushLowest();
+  EXPECT_NEAR(put.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(put.y, 70.0f, 1e-3f);
+  EXPECT_EQ(cloth.FindNearest(put, 6.0f), -1);
+  EXPECT_EQ(cloth.FindNearest(Vec3{0, 70, 0}, 6.0f), 3);
+}
+
+TEST_F(NetChainTest, FreeParticlesFallFasterWithEachStep) {
+  // With a damping of 0.5 half of the velocity is left, so the second fall adds to the first.
+  cloth.Integrate(0.5f, 0.5f);
+  const std::vector<Vec3> first = Places();
+  for (int32_t v = 1; v < kParticles; ++v) {
+    EXPECT_TRUE(SamePlace(cloth.Previous()[v], cloth.Rest()[v])) << v;
+    EXPECT_LT(first[v].y, cloth.Rest()[v].y) << v;
+  }
+  cloth.Integrate(0.5f, 0.5f);
+  for (int32_t v = 1; v < kParticles; ++v) {
+    const Vec3& now = cloth.Current()[v];
+    EXPECT_TRUE(SamePlace(cloth.Previous()[v], first[v])) << v;
+    EXPECT_GT(first[v].y - now.y, cloth.Rest()[v].y - first[v].y) << v;
+    // Gravity is the only acceleration.
+    EXPECT_FLOAT_EQ(now.x, 0.0f) << v;
+    EXPECT_FLOAT_EQ(now.z, 0.0f) << v;
+  }
+}
+
+TEST_F(NetChainTest, RelaxingBringsTheLinksToTheirRestLength) {
+  // One iteration only approximates the length, as no square root is taken; many settle on it.
+  cloth.Relax(100);
+  for (int32_t v = 0; v + 1 < kParticles; ++v)
+    EXPECT_NEAR(Apart(cloth.Current()[v], cloth.Current()[v + 1]), 9.0f, 0.1f) << v;
+  EXPECT_EQ(StrayedPins(cloth), 0);
+}
+
+TEST_F(NetChainTest, AStepIntegratesAndThenRelaxes) {
+  for (int32_t step = 0; step < 2; ++step) cloth.Step(0.5f, 6, 0.5f);
+  const std::vector<Vec3> stepped = Places();
+  cloth.Reset();
+  for (int32_t step = 0; step < 2; ++step) {
+    cloth.Integrate(0.5f, 0.5f);
+    cloth.Relax(6);
+  }
+  for (int32_t v = 0; v < kParticles; ++v) EXPECT_NEAR(Apart(cloth.Current()[v], stepped[v]), 0.0f, 1e-3f) << v;
+}
+
+TEST_F(NetChainTest, AHeldParticleStaysPutForOneStep) {
+  // Not held, it is pulled back at once: its link is over 14 long.
+  Vec3 put = PushLowest();
+  cloth.Step(0.1f, 6, 0.5f);
+  EXPECT_GT(Apart(cloth.Current()[3], put), 0.01f);
+
+  cloth.Reset();
+  put = PushLowest();
+  cloth.Hold(3);
+  EXPECT_EQ(cloth.Held(), 3);
+  cloth.Step(0.1f, 6, 0.5f);
+  EXPECT_NEAR(Apart(cloth.Current()[3], put), 0.0f, 1e-3f);
+  EXPECT_EQ(cloth.Held(), -1);
+  // The pin is over 31 away and three links reach 27, so the next step has to move it.
+  cloth.Step(0.1f, 6, 0.5f);
+  EXPECT_GT(Apart(cloth.Current()[3], put), 0.01f);
+
+  // Letting go of a pinned particle must not set it free.
+  cloth.Hold(0);
+  for (int32_t step = 0; step < 2; ++step) cloth.Step(0.1f, 6, 0.5f);
+  EXPECT_FALSE(cloth.IsMovable(0));
+  EXPECT_EQ(StrayedPins(cloth), 0);
+}
+
+TEST_F(NetChainTest, AResetReturnsToTheRestPositionsAdoptedLast) {
+  PushLowest();
+  cloth.Reset();
+  EXPECT_TRUE(SamePlace(cloth.Current()[3], Vec3{0, 70, 0}));
+  const Vec3 put = PushLowest();
+  cloth.AdoptCurrentAsRest();
+  cloth.Reset();
+  EXPECT_TRUE(SamePlace(cloth.Rest()[3], put));
+  EXPECT_TRUE(SamePlace(cloth.Current()[3], put));
+  EXPECT_TRUE(SamePlace(cloth.Previous()[3], put));
+  EXPECT_EQ(cloth.FindNearest(put, 6.0f), 3);
+  EXPECT_EQ(cloth.FindNearest(Vec3{0, 70, 0}, 6.0f), -1);
 }
 
 TEST(NetContact, ZonesOneToFourTouchFromInsideFiveToEightFromOutsideOthersNever) {
@@ -247,6 +408,8 @@
   for (int32_t tick = 1030; tick <= 1270; tick += 30) UpdateAt(tick);
   EXPECT_EQ(StaticNets(), 0);
   EXPECT_FLOAT_EQ(RMNet_state().energy, 0.5f);
+  // Half a second is the longest step there is, and the frame of the goal still holds the net.
+  EXPECT_EQ(StrayedPins(RMNet_state().cloth), 0);
   EXPECT_EQ(RMNet_state().drawArray->GetLastVertexCount(), 1728u);
   UpdateAt(1300);
   EXPECT_EQ(StaticNets(), 2);
@@ -296,6 +459,8 @@
       Hit(zone);
       for (int32_t t = 1; t <= 3; ++t) UpdateAt(1000 + 6 * t);
     }
+    // Two runs with the same drift would compare equal, so the pins are checked in each run.
+    EXPECT_EQ(StrayedPins(RMNet_state().cloth), 0) << zone << " " << replayed;
     return Positions();
   };
   for (bool replayed : {false, true}) {
@@ -320,6 +485,7 @@
   ReplayAt(1030, 1000, 2);
   ReplayAt(1060, 1000, 2);
   EXPECT_FALSE(atRest());
+  EXPECT_EQ(StrayedPins(n.cloth), 0);
   EXPECT_FLOAT_EQ(n.energy, 4.0f);
   // Back to 10 ticks after the hit: from rest, one step of 10 ticks.
   ReplayAt(1010, 1000, 2);
